The judge in `service_host` checks how many tones the capture holds and how long each lasts, but never which tone is which. The `atexit` mode claims that main's tone comes first, then the static's, then the atexit handler's, and the `fork` mode claims that the parent's capture holds the parent's tones alone. Tones swapped or played at a wrong frequency would pass both.

Have the judge measure the frequency of the tones in these two modes, fail when one is clearly off what was asked for, and show the measured values in the line of figures. Modes that state no frequency should be judged as today.

The program under test logs what the capture must show, and `Judge` compares that log with the tones it finds. For a tone, the log holds one number, the least length in milliseconds that `Expectations::Tone` receives. `Judge` collects those numbers in `least`, and a tone fails when it is shorter than its least length minus `kEdgeAllowanceMs`. Nothing in that record says which tone is expected at a given position.

That matters most in `AtExit`. It logs three tones of 100 ms, and the comment beside them says they are main's, then the static's, then the atexit handler's. Because the three records are identical, the comment is the only place where the order exists. If the last two tones changed places, the capture would still hold three tones of about 100 ms, and the judge would accept it.

`ForkBothSides` has a similar gap. Its comment says the parent's capture holds the parent's tones alone, yet the log only asks for a tone of at least 100 ms and then one of at least 1000 ms. These are lower bounds, so a 300 ms tone at another frequency in the first position would satisfy the first record. The lengths make a mix-up less likely to pass than in `AtExit`, but they do not identify the tones.

The capture already contains the answer, because these tones have different frequencies. I want the log to carry an expected frequency next to the least length, and the judge to measure the frequency in the samples. I prefer this to giving each tone its own length: a length is only a lower bound here, and changing the durations would change what the modes exercise.

The expected frequency fits best as a second argument of `Expectations::Tone`, defaulting to 0 for "not stated". A separate record with a tone index, like the one `Onset` writes, would also work, but the frequency belongs to the same tone as the length, and an index is one more thing to keep in step. With the default, existing calls such as `e.Tone(100)` compile unchanged, and the judge skips the frequency for them. The log's writer and reader are both in this program, so the extra number on the `tone` line only requires that they change together.

For the measurement I count rises through zero, meaning a positive sample whose last nonzero predecessor is negative. The number of whole cycles between the first and the last rise, divided by the time between them, is the frequency. The alternative of dividing all sign changes by the tone's length is less exact, because the length includes part of a cycle at either end and loses some near-silent samples in the fades. Measuring from rise to rise avoids both errors. A Fourier transform would be far more machinery than a single sine needs.

The fades do not disturb this method. An envelope that stays positive scales the sine but leaves its sign alone, so the crossings stay where they are. Samples that round to zero need care: a zero sample must neither count as a rise nor clear the memory of having been below zero. `PitchHz` therefore sets `below` only on a negative sample and clears it only on a positive one, so a sequence such as minus, zero, plus counts as one rise.

Take a 100 ms tone at 440 Hz, which is 4800 samples at 48000 Hz, and assume the sine starts at phase zero. One period is about 109.09 samples, so the first rise is seen at sample 110 and the last at sample 4691. That makes 43 rises and 42 cycles over 4581 samples, or about 440.08 Hz. The same calculation for 660 Hz gives 64 cycles over 4655 samples, about 659.94 Hz. Another starting phase shifts these figures slightly, but the error remains around a sample over the whole span.

Now suppose the static's and the atexit handler's tones were swapped. Under the present lines each tone only has to last 98 ms, so the mode passes. Under the new lines the second tone is expected at 660 Hz and measures about 440.08 Hz, far outside the tolerance. The judge then reports that tone 1 sounded at about 440.08 Hz, not 660. In the correct order all three values agree and the verdict is unchanged.

I set the tolerance to one hundredth of the expected frequency. At 440 Hz that is 4.4 Hz, while the measurement error in the example is below a tenth of a hertz, so rounding at the quiet ends cannot plausibly cause a failure. The nearest frequencies in these modes lie 220 Hz apart, so the bound is still far too narrow to confuse them. A relative tolerance also treats 880 Hz the same way as 440 Hz, which a fixed number of hertz would not.

A tone with fewer than two rises has no measurable cycle, and dividing there would be meaningless or a division by zero. `PitchHz` returns 0 in that case. If the mode stated a frequency, 0 is outside the tolerance and the tone fails, which is right for something too short to recognise. If the mode stated none, the value is never looked at, so very short pulses are judged by the same rules as before.

The measurement has to happen in `TonesInFile`, since `samples` is local to that function and the tones it returns only carry positions. A loop just before the return fills `pitch_hz` once every tone's length is final. `HeardTone` gets that member with a default of 0, so the existing `tones.push_back({i, 0})` stays valid. The onset and length calculation is not touched.

In `Judge`, the comparison belongs in the per-tone loop, next to the length check. That loop runs only when the number of tones matches the log, so indexing `pitches` with the same `i` as `least` is safe: both vectors grow together for every `tone` record. The measured and wanted frequencies also go into the printed figures in the form the spacings use. The output of these two modes therefore grows by a few fields, and anything that parses that line would need checking, though the verdict is probably read from the exit status.

What the two modes should pin down is the sequence itself: 440 then 880 Hz for the parent in `fork`, and 880, 660, 440 Hz in `atexit`. Those numbers must match what the parent, the static's destructor and the handler ask for. The service's public header promises a sine of the requested frequency and lets calls made during exit return once their own tone has been heard, so these expectations follow from its contract. The comment at the top of the program lists what the log holds, so it has to mention the frequency as well.

@@ -5,9 +5,9 @@
 //   Runs MODE in a child process whose ALSA default output is the null output behind the file
 //   plugin, so every frame the service writes lands in a capture file; then reads the capture.
 //   The child checks what it can see itself (what Beep returned, its fds, its handlers) and logs
-//   what the capture must show: each tone's least length, and the onset-to-onset spacing of
-//   tone pairs in the program's own measured time. Prints one line of figures; exit status 0
-//   when everything held.
+//   what the capture must show: each tone's least length and, where the mode states it, its
+//   frequency, and the onset-to-onset spacing of tone pairs in the program's own measured time.
+//   Prints one line of figures; exit status 0 when everything held.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -63,6 +63,10 @@
 // Onset spacing, capture against the program's own clock: the service's and the program's time
 // stamps around one call lie this close.
 constexpr double kSpacingToleranceMs = 0.5;
+// A tone's measured frequency, as a share of the one asked for. Its cycles are timed to about a
+// sample, which over a tone of 100 ms is a far smaller error; two tones of a mode lie much
+// further apart.
+constexpr double kPitchTolerance = 0.01;
 // Every mode ends well within this; a hang is reported, not waited out.
 constexpr auto kModeBound = std::chrono::seconds{20};
 
@@ -70,7 +74,10 @@
 class Expectations {
   public:
     explicit Expectations(std::string path) : path_(std::move(path)) {}
-    void Tone(double least_ms) { lines_ << "tone " << least_ms << '\n'; }
+    // A tone of at least this length, at `pitch_hz`; 0 leaves its frequency unchecked.
+    void Tone(double least_ms, double pitch_hz = 0) {
+        lines_ << "tone " << least_ms << ' ' << pitch_hz << '\n';
+    }
     void Spacing(int first, double ms) { lines_ << "spacing " << first << ' ' << ms << '\n'; }
     // Where a tone begins in the stream, from its first frame.
     void Onset(int tone, double ms) { lines_ << "onset " << tone << ' ' << ms << '\n'; }
@@ -344,9 +351,9 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     e.Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child's Beep");
-    // The parent's capture holds the parent's tones alone.
-    e.Tone(100);
-    e.Tone(1000);
+    // The parent's capture holds the parent's tones alone, told from the child's by their pitch.
+    e.Tone(100, 440);
+    e.Tone(1000, 880);
     return e.Written();
 }
 
@@ -366,9 +373,10 @@
     std::atexit(&BeepFromAtexit);
     static const BeepsOnDestruction on_destruction;
     e.Check(tonebeep::Tone(880, 100) == 1, "Beep from main");
-    e.Tone(100);  // main's, then the static's, then the atexit handler's, each heard whole
-    e.Tone(100);
-    e.Tone(100);
+    // Each heard whole, and in this order.
+    e.Tone(100, 880);  // main's
+    e.Tone(100, 660);  // the static's
+    e.Tone(100, 440);  // the atexit handler's
     return e.Written();  // through exit()
 }
 
@@ -691,7 +699,36 @@
 struct HeardTone {
     std::size_t onset;
     std::size_t length;
+    // 0 when the tone is too short to measure.
+    double pitch_hz = 0;
 };
+
+// The frequency of a tone in the capture: its whole cycles, from its first rise through zero to
+// its last, over the time they take. The fades change how loud the sine is, not where it crosses
+// zero. 0 for a tone with fewer than two rises.
+double PitchHz(const std::vector<std::int16_t>& samples, const HeardTone& tone) {
+    std::size_t first_rise = 0;
+    std::size_t last_rise = 0;
+    int rises = 0;
+    bool below = false;
+    for (std::size_t i = tone.onset; i < tone.onset + tone.length; ++i) {
+        // A sample of zero is part of the crossing: it settles nothing.
+        if (samples[i] < 0) {
+            below = true;
+        } else if (samples[i] > 0 && below) {
+            below = false;
+            if (rises == 0) {
+                first_rise = i;
+            }
+            last_rise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    return static_cast<double>(rises - 1) * kRateHz / static_cast<double>(last_rise - first_rise);
+}
 
 std::vector<HeardTone> TonesInFile(const std::filesystem::path& capture) {
     std::ifstream in(capture, std::ios::binary);
@@ -713,6 +750,9 @@
         tones.back().length = i + 1 - tones.back().onset;
         quiet_run = 0;
     }
+    for (HeardTone& tone : tones) {
+        tone.pitch_hz = PitchHz(samples, tone);
+    }
     return tones;
 }
 
@@ -740,14 +780,17 @@
 int Judge(const std::string& mode, const std::string& log, const std::string& folder) {
     const auto tones = TonesIn(folder, "parent.raw");
     std::vector<double> least;
+    std::vector<double> pitches;  // one for each of `least`; 0 where the mode states none
     std::vector<std::pair<int, double>> spacings;
     std::vector<std::pair<int, double>> onsets;
     std::ifstream in(log);
     for (std::string kind; in >> kind;) {
         if (kind == "tone") {
             double ms = 0;
-            in >> ms;
+            double pitch_hz = 0;
+            in >> ms >> pitch_hz;
             least.push_back(ms);
+            pitches.push_back(pitch_hz);
         } else if (kind == "spacing") {
             int first = 0;
             double ms = 0;
@@ -771,6 +814,15 @@
             if (least[i] > 0 && length_ms < least[i] - kEdgeAllowanceMs) {
                 failures.push_back("tone " + std::to_string(i) + " lasted " +
                                    std::to_string(length_ms) + " ms");
+            }
+            if (pitches[i] > 0) {
+                const double got_hz = tones[i].pitch_hz;
+                std::printf(" pitch%zu_hz=%.3f want=%.3f", i, got_hz, pitches[i]);
+                if (std::fabs(got_hz - pitches[i]) > pitches[i] * kPitchTolerance) {
+                    failures.push_back("tone " + std::to_string(i) + " sounded at " +
+                                       std::to_string(got_hz) + " Hz, not " +
+                                       std::to_string(pitches[i]));
+                }
             }
         }
         for (const auto& [first, want_ms] : spacings) {
